The code page tests leave hard inputs unchecked. A character above U+FFFF whose low sixteen bits match a code page character is not tried, nor are surrogates or numbers past the last code point. Malformed UTF-8 lacks runs of stray continuation bytes, bytes that can begin no character, and a lead byte directly before a whole letter or alone in the text. Page text that happens to look like UTF-8 is missing too, as is the full trip of every byte to UTF-8 and back. Please cover these, since a wrong conversion makes a page name the wrong file.

The conversions decide which file a page's text stands for, so a quiet mistake in them means a picture is missing or the wrong one is opened. The header promises that every byte has a character, that a character without a byte becomes "?", and that a text decoded and encoded again keeps its bytes. The present cases test these promises mostly with friendly values, and several plausible mistakes would pass them. The need is for sharper inputs. I see no sign that the conversions themselves are wrong, so I leave them alone.

The clearest weakness is the choice of 0x1F600 as the character far outside the code page. CodePageCharacter returns char16_t while CodePageByte takes char32_t, so cutting a character to sixteen bits is an easy slip. With 0x1F600 the slip leaves 0xF600, which the code page also lacks, so the answer is still '?' and the present check passes either way. With 0x10041 the slip leaves 0x41 and would give 'A', and with 0x120AC it leaves 0x20AC, the euro sign, and would give byte 0x80. Only a comparison of the full value gives '?' for these two.

The UTF-8 table has the same blind spot, because its case outside the basic plane is again U+1F600. There I want the UTF-8 forms of U+10041 and U+120AC, which are F0 90 81 81 and F0 92 82 AC, with "??" expected. Checking CodePageByte alone is not enough, since the decoder that feeds it could narrow the value first. In the list of single characters I also want both ends of the surrogate range, 0x10FFFF, 0x110000 and 0xFFFFFFFF. The parameter type allows all of them, and the code page has none of them.

For malformed input, the table has a surrogate and an overlong slash near its end, but stray bytes can also come in a row. The bytes 80 BF between "a" and "z" should give "a??z", because neither byte belongs to a well-formed character and the header gives each such byte its own "?". The bytes FE and FF can begin no UTF-8 character, so that pair also gives "a??z". A decoder that swallows a run as one piece, or drops bytes it does not recognise, would fail here.

A lead byte directly before a whole letter is the case where resynchronising matters. In C3 C3 A9 followed by "z", the first C3 has no continuation byte, and the second C3 begins an é. The expected text is "?", byte E9 and "z". A decoder that skips two bytes because the lead byte announces two would lose the é, which goes against the comment in the table that the characters around a broken piece are kept. A single F0 as the whole text pins down the opposite end: the decoder must give one "?" without reading past the end of its input.

In the other direction, the risk is a helpful guess. A page text of C3 A9 is the two characters Ã and ©, not é, because page texts are always code page 1252. CodePageToUtf8 must therefore give C3 83 C2 A9. The same holds for E2 82 AC, which becomes C3 A2, E2 80 9A and C2 AC, although those three bytes would pass for a euro sign. The ASCII boundary deserves a case as well: 0x01 and 0x7F stay single bytes.

EveryByteIsItsCharactersByte goes through CodePageCharacter and CodePageByte, so it does not touch the string functions. I want the same promise checked on text: each byte alone, then all 256 in one string, forwards and backwards. The joined strings matter because neighbouring characters must not run together, and they put NUL inside a text, where a conversion that treats its input as a C string would stop early. I build the strings in a loop, since a literal with 256 escapes would be hard to read and would only repeat the table.

The path functions need their own check of this kind, because PathPageText is documented as giving the text that PageTextPath reads back. I limit it to bytes from 0x80 up, placed inside an ordinary name, because ASCII includes NUL and the separator, which say more about paths than about the code page. It belongs under the _WIN32 guard already used for PathPageText, since on Windows the name goes through the system's ANSI code page, which need not be 1252.

I keep the existing cases and their expectations as they are, and put the new inputs into the tables where they fit, so each one also runs through the path checks in those loops. Every expected value follows from the header's wording or from the rule the present cases already state. If one of them fails, the conversion probably breaks its documented contract, and the traced case name or the printed number shows which input is responsible.

@@ -16,7 +16,11 @@
     const Case cases[] = {
         {"ascii", "Intro page 2.qmx", "Intro page 2.qmx"},
         {"latin letter", "caf\xE9.qmx", "caf\xC3\xA9.qmx"},  // café.qmx
+        {"ends of the one-byte range", "\x01\x7F", "\x01\x7F"},
         {"top of the range", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        // A page text is never taken for UTF-8, even when its bytes would pass for it.
+        {"looks like a UTF-8 letter", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"looks like a UTF-8 euro sign", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
         {"euro sign", "\x80", "\xE2\x82\xAC"},
         {"letters and marks of the block", "\x8A\x9F\x99", "\xC5\xA0\xC5\xB8\xE2\x84\xA2"},
         // The undefined bytes are the control characters of the same number.
@@ -44,6 +48,8 @@
         {"undefined bytes come back", "\xC2\x81\xC2\x9D", "\x81\x9D"},
         {"a letter the code page lacks", "\xC5\x82", "?"},
         {"outside the basic plane", "a\xF0\x9F\x98\x80z", "a?z"},
+        // U+10041 and U+120AC: cut to sixteen bits they would be "A" and the euro sign.
+        {"low bits of known characters", "\xF0\x90\x81\x81\xF0\x92\x82\xAC", "??"},
         // Names that are no UTF-8 still give one "?" per broken piece, never lose the
         // characters around it.
         {"a lone continuation byte", "a\x80z", "a?z"},
@@ -51,6 +57,10 @@
         {"cut short at the end", "a\xE2\x82", "a?"},
         {"an overlong slash", "a\xC0\xAFz", "a??z"},
         {"a surrogate", "\xED\xA0\x80", "?"},
+        {"continuation bytes in a row", "a\x80\xBFz", "a??z"},
+        {"bytes that begin no character", "a\xFE\xFFz", "a??z"},
+        {"a lead byte before a whole letter", "\xC3\xC3\xA9z", "?\xE9z"},
+        {"a lead byte alone", "\xF0", "?"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,30 @@
 #endif
     }
 }
+
+// A text keeps its bytes there and back, NUL and the undefined ones too.
+TEST(CodePage, EveryByteSurvivesUtf8AndBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(quom::CodePageFromUtf8(quom::CodePageToUtf8(text)), text) << b;
+        all += text;
+    }
+    // Side by side the characters must not run together, in either order.
+    const std::string reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(quom::CodePageFromUtf8(quom::CodePageToUtf8(all)), all);
+    EXPECT_EQ(quom::CodePageFromUtf8(quom::CodePageToUtf8(reversed)), reversed);
+}
+
+#ifndef _WIN32
+// The path of a name gives the same name back, whatever byte beyond ASCII it holds.
+TEST(CodePage, PathsGiveBackTheirPageText) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string name = "a" + std::string(1, static_cast<char>(b)) + ".bmp";
+        EXPECT_EQ(quom::PathPageText(quom::PageTextPath(name)), name) << b;
+    }
+}
+#endif
 
 TEST(CodePage, EveryByteIsItsCharactersByte) {
     for (int b = 0; b < 256; ++b) {
@@ -74,7 +108,12 @@
 TEST(CodePage, CharactersTheCodePageLacksAreQuestionMarks) {
     // 0x80 and 0x9F are bytes of the code page, but not as these control characters.
     for (const char32_t c : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x41F},
-                             char32_t{0x20AD}, char32_t{0x1F600}})
+                             char32_t{0x20AD}, char32_t{0x1F600},
+                             // The low sixteen bits of these are "A" and the euro sign.
+                             char32_t{0x10041}, char32_t{0x120AC},
+                             // Surrogates, the last code point and numbers past it.
+                             char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x10FFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         EXPECT_EQ(quom::CodePageByte(c), '?') << static_cast<unsigned>(c);
 }
 
